Several colour entries accept a transition that has too few frames. Fade Out and Fade refuse one with fewer than two frames, but Color Blending, its variant into a selected colour, Invert, Overblend, Checkers and Weave accept any frame count when their values are validated. A user who asks for an Overblend transition with one frame therefore gets no warning. In transition mode, these six should give the same two-frame rejection that Fade gives. Effect mode must still accept a single frame, and descriptions, fields, defaults and PingPong handling must stay as they are.

The handlers for the colour entries take a form and a mode, and they return nonzero to accept. `SetupFadeOut` and `SetupFade` act in two modes. Under `kSetupConfigure` they fill the form, and under `kSetupValidate` with `form.transitionMode` set they return the result of `RequireTwoFrames`. The six handlers after them, from `SetupColorBlendingOut` to `SetupWeave`, act only under `kSetupConfigure` and return 1 for everything else. Validation of those six is therefore an unconditional yes.

That is wrong for at least some of them, judging by their own descriptions. `SetupColorBlending` describes itself as going from Image 1 into Image 2 or vice versa, and `SetupOverblend` blends from the 1st Image into the 2nd Image. These are transitions in the same sense as `SetupFade`, which fades Image 1 into Image 2 and does insist on two frames. I see nothing in the handlers that would make a one-frame Overblend more meaningful than a one-frame Fade.

`SetupColorBlendingOut` is the counterpart of `SetupFadeOut`, since both go into the selected colour. Its comment says that it has no validate step, so the colour box and the switch are always accepted as set. That is a fair reason not to check those two controls, but it does not cover the frame count, which belongs to the form and not to the entry's own fields. The comment explains one omission and hides another.

Take Overblend with `transitionMode` true and `frameCountText` equal to "1". Today `SetupOverblend(form, kSetupValidate)` skips the configure branch and returns 1, so the form is accepted, with no message and no change of focus. With the rule in place, the same call reaches `RequireTwoFrames`, which shows "At least two frames are required for this transition !" and returns 0. `SetupFade` already answers this way for the same form.

With "2" in the frame count, the same call returns 1 both before and after, because the rule rejects only counts below two. If the text is not a number, `FrameCount` reads it as 0, so an empty field in transition mode changes from accepted to rejected. I consider that correct as well, because an unreadable count cannot describe a transition. The two fade entries treat it the same way.

Effect mode needs care, because a single frame is a legitimate result there. For Invert with `transitionMode` false and a count of "1", the answer is 1 today and has to stay 1. The condition therefore has to test `form.transitionMode` as well as the mode, just as the fade handlers do. Calling `RequireTwoFrames` without that test would break every one-frame effect that uses these handlers.

The condition now applies to eight handlers, and none of them has numbers of its own to check. I could copy the `else if` branch from `SetupFade` into the other six, and that would work. But the cause of the gap is that each handler has to remember the rule separately, and six more copies would keep that weakness. I prefer a small helper in the anonymous namespace, `AcceptFrameCount`, which takes the form and the mode and holds the condition once.

With that helper, each of the eight handlers can start with one line: if the mode is not `kSetupConfigure`, return what `AcceptFrameCount` says. The configure steps then follow without nesting, and the handler ends with `return 1`. A handler written in this shape has to say what happens outside configuration before it does anything else, which makes a silent accept harder to write by accident. I move Fade Out and Fade to the same form so that the rule does not exist in two spellings among neighbouring functions.

Handing every other mode to the helper means that it also sees `kSetupListChanged`, `kSetupOptionClicked` and `kSetupLeave`. It must accept those without looking at the count. Otherwise, clicking the "Dark to Light" box while the count is still "1" would bring up a rejection in the middle of the input. Since the helper calls `RequireTwoFrames` only when the mode is `kSetupValidate`, those three modes return 1 as they do now.

Blur and Emboss also serve transitions, and they check for two frames themselves in transition mode. They have number fields with ranges, so for them the order of the messages matters as well: which problem the user hears about first depends on where the frame check stands. They are not affected by this gap, so I leave them alone. The comment on the helper says that it is meant for entries without numbers to check.

Another option would be to enforce the rule outside the handlers, in whatever code runs the validation for a transition. That would cover all entries at once, but it would also decide for families where the check may have to come after other questions. The header declares `RequireTwoFrames` as a shared check for handlers to call, and the grid handlers call it too. Keeping the decision inside the handlers follows that arrangement and needs no change to any declaration.

I am less sure that Invert, Checkers and Weave are ever offered as transitions, because their descriptions speak of a single image. They are probably registered as effects, and in that case the form is not in transition mode and nothing changes for them. If one of them is offered as a transition, the two-frame rule applies to it like any other. Including them costs nothing in effect mode and spares a reader from asking why three handlers are exempt.

Two comments become false and need new wording. The one in `SetupColorBlendingOut` has to say that the colour box and the switch are accepted as set and that only the frame count is checked. The one in `SetupCheckers` claims that it accepts in every mode, which no longer holds for a transition with too few frames. The configure steps keep their texts, field lists and order. `PingPongOff` still applies to the six entries that have it, and `PingPongKept` still applies to Checkers and Weave.

A test should go through the six handlers in `kSetupValidate` with `transitionMode` true. It should expect 0 for a count of "1", with the focus on `FormControl::FrameCount`, and 1 for a count of "2". It should repeat the count of "1" with `transitionMode` false and expect 1, because that is the case a careless condition would break. One call with `kSetupOptionClicked` and a count of "1" in transition mode should also return 1. Fade and Fade Out belong in the same loop, since their results must not move.

@@ -37,6 +37,14 @@
     // The box is re-enabled with the form's current PingPong value, so the user's choice survives
     // switching to this entry.
     form.EnableCheck(kPingPongSlot, nullptr, form.pingPong);
+}
+
+// The answer, outside configuration, of the entries that have no numbers to check. Only a
+// transition needs two frames, and only validation asks for them: an effect may have a single
+// frame, and list changes, option clicks and leaving the entry are always accepted.
+int AcceptFrameCount(ParameterForm& form, int mode) {
+    if (mode == kSetupValidate && form.transitionMode) return RequireTwoFrames(form);
+    return 1;
 }
 }  // namespace
 
@@ -93,78 +101,65 @@
 }
 
 int SetupFadeOut(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Performs a 'Fade out' into the selected Color.");
-        form.ShowFields(kFadeOutFields);
-        PingPongOff(form);
-    } else if (mode == kSetupValidate && form.transitionMode) {
-        return RequireTwoFrames(form);
-    }
+    if (mode != kSetupConfigure) return AcceptFrameCount(form, mode);
+    form.SetDescription("Performs a 'Fade out' into the selected Color.");
+    form.ShowFields(kFadeOutFields);
+    PingPongOff(form);
     return 1;
 }
 
 int SetupFade(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Performs a 'Fade out' of Image 1 into Image 2.");
-        PingPongOff(form);
-    } else if (mode == kSetupValidate && form.transitionMode) {
-        return RequireTwoFrames(form);
-    }
+    if (mode != kSetupConfigure) return AcceptFrameCount(form, mode);
+    form.SetDescription("Performs a 'Fade out' of Image 1 into Image 2.");
+    PingPongOff(form);
     return 1;
 }
 
 int SetupColorBlendingOut(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Performs a color blending into the selected Color.");
-        // This handler has no validate step, so the colour box and the switch are always accepted
-        // as set.
-        form.ShowFields(kColorBlendingOutFields);
-        PingPongOff(form);
-    }
+    // The colour box and the switch are always accepted as set; only the frame count is checked.
+    if (mode != kSetupConfigure) return AcceptFrameCount(form, mode);
+    form.SetDescription("Performs a color blending into the selected Color.");
+    form.ShowFields(kColorBlendingOutFields);
+    PingPongOff(form);
     return 1;
 }
 
 int SetupColorBlending(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Performs a color blending from Image 1 into Image 2 or vice versa.");
-        form.ShowFields(kColorBlendingFields);
-        PingPongOff(form);
-    }
+    if (mode != kSetupConfigure) return AcceptFrameCount(form, mode);
+    form.SetDescription("Performs a color blending from Image 1 into Image 2 or vice versa.");
+    form.ShowFields(kColorBlendingFields);
+    PingPongOff(form);
     return 1;
 }
 
 int SetupInvert(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Inverts Image (making it look like a photo-negative).");
-        form.ShowFields(kInvertFields);
-        PingPongOff(form);
-    }
+    if (mode != kSetupConfigure) return AcceptFrameCount(form, mode);
+    form.SetDescription("Inverts Image (making it look like a photo-negative).");
+    form.ShowFields(kInvertFields);
+    PingPongOff(form);
     return 1;
 }
 
 int SetupOverblend(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Blends from 1st Image into 2nd Image using the specified Color.");
-        form.ShowFields(kOverblendFields);
-        PingPongOff(form);
-    }
+    if (mode != kSetupConfigure) return AcceptFrameCount(form, mode);
+    form.SetDescription("Blends from 1st Image into 2nd Image using the specified Color.");
+    form.ShowFields(kOverblendFields);
+    PingPongOff(form);
     return 1;
 }
 
 int SetupCheckers(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Structurizes the image by overlaying Checkers");
-        // Like Weave, this handler only sets the description and keeps PingPong, and it accepts in
-        // every mode.
-        PingPongKept(form);
-    }
+    // Like Weave, this handler only sets the description and keeps PingPong, and it checks
+    // nothing but the frame count.
+    if (mode != kSetupConfigure) return AcceptFrameCount(form, mode);
+    form.SetDescription("Structurizes the image by overlaying Checkers");
+    PingPongKept(form);
     return 1;
 }
 
 int SetupWeave(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Texturizes the image to look like coarse weaved cloth.");
-        PingPongKept(form);
-    }
+    if (mode != kSetupConfigure) return AcceptFrameCount(form, mode);
+    form.SetDescription("Texturizes the image to look like coarse weaved cloth.");
+    PingPongKept(form);
     return 1;
 }
